When a program ends with a run-time error and a termination hook raises another error, the closing report and exit code give the hook's error. They should give the error that was pending when termination began, because that is the one the user has to find.

kob_terminate sets g_terminating, runs the termination hooks, and only much later reads g_error into e for the report. That one cell holds the latest error. raise_error is known to be used by the file, graphics and sound parts, and while termination runs it still records its number, although control does not go back into termination. A hook that fails while it cleans up therefore replaces the number that describes why the program ended.

Take a program that ends on error 1 with a hook that then raises error 3. Under the present lines e is 3, so the text after RUNTIME ERROR and the low byte of HEAPLO[0] both speak of 3, and error 1 is lost. With the number taken before run_hooks, cause is 1, e becomes 1, and both outputs name the real failure. If g_error is 0 at the start and a hook raises 3, e is 3 before and after the change. That failure has no earlier one to hide, and I want it to stay reported.

I considered making raise_error refuse a new number while g_terminating is set. That would change what is recorded for every caller, and a hook that checks for its own errors would no longer find them. Keeping the decision in kob_terminate leaves g_error as the hooks left it and affects only the report and the exit code. Simply using the early value everywhere would also be wrong: a hook may clear the pending error, which today suppresses the report. So cause replaces e only when e is still nonzero.

The early value has to be masked with 0xFF like the later one, since only the low byte is meaningful. A test should register a hook that raises 3 and check the low byte of the exit code for three starts: error 1 pending gives 1, nothing pending gives 3, and error 1 pending with a hook that only clears it gives no report.

@@ -113,6 +113,9 @@
 
 extern "C" int kob_terminate() {
   g_terminating = true;
+  // The error pending as the program ends (0 = none).  The hooks may raise
+  // errors of their own, and those are recorded over it.
+  const unsigned cause = static_cast<unsigned>(g_error & 0xFF);
   run_hooks(g_termination_hooks);
   g_attribute = 7;
   set_cursor_visible(1);
@@ -121,7 +124,11 @@
   // The graphics window goes with the process: a report drawn into it would
   // never be seen, so after the key it goes to the console.
   if (!is_text_mode(g_video_mode)) g_video_mode = 3;
-  const unsigned e = static_cast<unsigned>(g_error & 0xFF);
+  // The report names the error the program ended with, not a later one that
+  // termination itself ran into.  An error raised only during termination is
+  // still reported, and one that a hook has taken is not.
+  unsigned e = static_cast<unsigned>(g_error & 0xFF);
+  if (e != 0 && cause != 0) e = cause;
   if (e != 0) {
     textz(0, "\a\r\nRUNTIME ERROR ");
     HEAPLO[0] = (HEAPLO[0] & ~int64_t{0xFF}) | e;
